A wheel turn over an object whose handlers do not use it is lost today, even when the object with the keyboard focus could scroll. In that case, the focus object should get the wheel event and its result should be returned, so that users can scroll without moving the pointer. Wheel events that are answered under the pointer, made during a mouse capture or without a target stay as they are.

DispatchMouseWheel finds a target with TargetAt, converts the screen point into that target's coordinates and returns whatever its OnMouseWheel answers. A result of 0 means that nobody handled the event, and the function simply passes that 0 on. The focus object is not consulted, although it is the object the user is working with. CxDisplayApp calls DispatchMouseWheel as a plain statement, so an unanswered wheel turn has no effect there.

The second attempt belongs in the dispatch function. The base handlers run once per level of the climb and cannot tell whether the whole chain has failed, whereas DispatchMouseWheel sees the final result. I also want the object under the pointer to keep priority, so the focus object is asked only after a 0. Sending the wheel straight to the focus object, as keys are, would break scrolling of whatever the pointer is over. The change stays limited to the wheel, because a button press or a move is tied to the place where it happens.

Three situations need care. If the focus object is the target or one of its ancestors, the event already belongs to its chain, and a second call could make it act twice; walking GetParent from the target rules that out. While g_pCaptureObject is set, the holder is meant to keep mouse input, so there is no second attempt. Finally, a handler may move the focus or destroy objects before it returns 0. I therefore choose the candidate before the first call, while the target is certainly alive, and use it afterwards only if g_pFocusObject still equals it. The destructor of CxDisplayObject clears the focus it holds, so a destroyed candidate fails that comparison.

Take a panel under the pointer at screen point (30, 40) that answers 0, and a focused list elsewhere in the tree with its top-left at screen point (200, 100). With nSteps equal to 1, the present code returns 0 and the list hears nothing. With the new code, the list's OnMouseWheel gets the local point (-170, -60) and the step count 1, and its result is returned. If the panel answers 1 instead, the result is 1 both before and after, and the list is not called. The negative point is acceptable, since a capture holder can already receive points outside itself.

One consequence remains: an ancestor shared by the target and the focus object can see the event twice if the focus object also passes it up. Such an ancestor has normally answered 0 the first time, so I accept this. Without a target the result stays 0, as CxInput.h promises. Tests should pin down the fallback with its converted point, the priority of a nonzero answer, a single call when the focus object is an ancestor of the target, and no fallback during a capture. The opening comment on routing also needs a sentence about the wheel.

@@ -6,9 +6,10 @@
 // object at a time. A key goes straight to the focus object. A mouse event first gets a target by
 // hit testing, then has its screen point converted into that target's coordinates before the
 // handler runs. The base handlers hand the event to the parent, converting the point at each step,
-// until an override answers or an object without a parent ends the climb. Captures nest: replaced
-// holders wait on a stack, release restores the latest, and unwinding removes an object from the
-// middle.
+// until an override answers or an object without a parent ends the climb. A wheel event that gets
+// the answer 0 there is offered to the focus object, unless the capture is held. Captures nest:
+// replaced holders wait on a stack, release restores the latest, and unwinding removes an object
+// from the middle.
 CxDisplayObject* g_pFocusObject = nullptr;
 CxDisplayObject* g_pCaptureObject = nullptr;
 CxStack<CxDisplayObject*> g_CaptureStack;
@@ -164,6 +165,20 @@
     return target;
 }
 
+// The focus object, if it may get a wheel event that the target leaves unhandled; null for none.
+// The target and its ancestors are left out, since the event climbs through them anyway. While the
+// capture is held, mouse input stays with the holder.
+CxDisplayObject* WheelFallback(const CxDisplayObject* target)
+{
+    if (g_pCaptureObject)
+        return nullptr;
+    for (const CxDisplayObject* p = target; p; p = p->GetParent()) {
+        if (p == g_pFocusObject)
+            return nullptr;
+    }
+    return g_pFocusObject;
+}
+
 // The call through a member pointer still picks the target's override when the handler is virtual.
 int32_t DispatchToTarget(CxDisplayObject::MouseHandler handler, uint32_t nFlags, const CxPoint& screenPt)
 {
@@ -180,12 +195,23 @@
 }
 
 // The step count does not fit the MouseHandler signature, so the wheel repeats the steps of
-// DispatchToTarget.
+// DispatchToTarget. When the target's side answers 0, the focus object gets the event; its local
+// point may then be negative or beyond its size.
 int32_t DispatchMouseWheel(uint32_t nFlags, const CxPoint& screenPt, int32_t nSteps)
 {
     CxPoint pt;
     CxDisplayObject* target = TargetAt(screenPt, pt);
-    return target ? target->OnMouseWheel(nFlags, pt, nSteps) : 0;
+    if (!target)
+        return 0;
+    // Chosen before the call and compared after it, because a handler may move the focus or
+    // destroy objects.
+    CxDisplayObject* fallback = WheelFallback(target);
+    int32_t nResult = target->OnMouseWheel(nFlags, pt, nSteps);
+    if (nResult != 0 || !fallback || fallback != g_pFocusObject)
+        return nResult;
+    pt = screenPt;
+    fallback->ScreenToClient(pt);
+    return fallback->OnMouseWheel(nFlags, pt, nSteps);
 }
 
 int32_t DispatchLButtonDown(uint32_t nFlags, const CxPoint& pt)
